Initialise Storage treats a lost connection unevenly. When the lock fails because the device is gone, the session counts as lost. When the deletion or the unlock fails that way, the session is kept and the command tries to read the box list from the same device again. After a successful deletion the list is read twice, the first time while the panel is still locked, so stopping that wait can lead straight into another. A lost connection should end the session at whichever of the three calls it happens, and the list should be read at most once, after the unlock.

OnInitialiseStorage makes three device calls: lock, delete and unlock. For the lock, it calls MarkSessionLost when the wait was stopped or when IsConnectionLoss accepts the code. For the deletion and the unlock, it looks only at the stopped flag. A deletion that fails because the connection is gone therefore goes to ShowErrorCode, and the session still counts as connected. error_text.hpp describes IsConnectionLoss as true for the codes after which a device command counts the session as lost, so the lock branch follows the rule and the other two do not.

The box list reading has a related weakness. After a successful deletion the code calls ConnectDevice with ReloadAfterJob and then LoadList, and only afterwards unlocks the panel. Once the unlock is done, the final block does the same reading again, provided neither the deletion nor the unlock was stopped. That guard knows nothing about how the first reading went. If the first reading fails or the user stops waiting for it, the second one still asks the same device, and the panel stays locked for as long as the first one takes.

Take a deletion and an unlock that both return a code for which IsConnectionLoss is true, with stopped false in both results. Today the user gets the deletion error and the unlock warning, and then the final guard evaluates to true, because it negates two false flags, so ConnectDevice runs against a device that has just failed twice. With the new condition the deletion marks the session lost before its error appears, the unlock is still tried, and the final reading is skipped. ShowConnectionState then finds the session lost.

Now take a deletion and an unlock that both return code 0. Today ConnectDevice runs twice, once before the unlock and once after it. If the user stops waiting during the first run, the second can open another wait. Under the new lines the deletion is followed directly by the unlock, and ConnectDevice runs once after that. The final list is the same when the device answers, since the later reading was already the one that decided it.

I put the rule into a small helper in the anonymous namespace, which takes a DeviceCallResult and tells whether it ends the session. All three calls and the final guard then use the same condition. Writing the two-part test out at each place would also work, but this kind of repetition can let the deletion and the unlock drift away from the lock. Of the two readings I keep the later one, because it also covers a deletion that failed with an ordinary code and releases the panel sooner.

The unlock has to be attempted even when the deletion lost the connection. The present code already does that after a stopped deletion, so that a device that answers again is given back at once, and the same argument holds here. MarkLost leaves the engine session to be released at the next connect or at the end, according to device_session.hpp, so the record should still be usable for the unlock. The job record is still removed only when the unlock returns 0 and is otherwise written again with process id 0.

One visible consequence is that a device that drops a single connection and then recovers is no longer picked up again by the final reading. The user has to refresh or log in, as is already the case after a lock that lost the connection. I accept that for consistency. The message texts stay as they are: the stopped-state text still belongs to stopped waits, and the warning about a panel that was not released still appears when the unlock fails without being stopped after a successful deletion.

A test should let the deletion fail with a connection-loss code and check that the session is not connected, that the unlock was still requested and that no box list request follows. A second case should do the same for the unlock after a successful deletion. A third should check that a successful run asks for the box list once, after the unlock, and that an ordinary deletion error still keeps the session and reads the list.

@@ -56,6 +56,10 @@
 // The same mode goes to the lock call, to the unlock call and into the job record, so all three
 // agree.
 constexpr uint32_t kRestoreLockMode = 1;
+
+// Whether the session counts as lost after this device call: the user stopped waiting for it, or
+// its code means a lost connection. Other codes keep the session.
+bool EndsSession(const DeviceCallResult &result) { return result.stopped || IsConnectionLoss(result.code); }
 }  // namespace
 
 // A snapshot of the current device, taken before a switch, so that a cancelled login can restore
@@ -477,9 +481,7 @@
         return vtBoxLockUiJob(record, passwordText.c_str(), kRestoreLockMode, &session_.LockValue());
     });
     if (locked.code) {
-        // The session counts as lost when the wait was stopped or the code means a lost
-        // connection; other codes keep the session.
-        if (locked.stopped || IsConnectionLoss(locked.code)) MarkSessionLost();
+        if (EndsSession(locked)) MarkSessionLost();
         if (locked.stopped)
             SayDeviceDidNotAnswer(device);
         else
@@ -497,18 +499,15 @@
     vtjobs::WriteJobRecord(host, port, {sessionId, kRestoreLockMode, static_cast<int>(::getpid()), {}});
     const DeviceCallResult deleted = RunWithWaitDialog(
         device, DeviceWait::DeleteAll, record, [&](HANDLE) { return vtBoxDeleteAllBox(record, passwordText.c_str()); });
-    if (deleted.stopped) {
-        MarkSessionLost();
+    // The box list is not read here but after the unlock, so that a slow
+    // reading does not keep the panel locked.
+    if (EndsSession(deleted)) MarkSessionLost();
+    if (deleted.stopped)
         SayDeviceDidNotAnswer(device, stoppedState);
-    } else if (deleted.code != 0) {
+    else if (deleted.code != 0)
         ShowErrorCode(this, deleted.code, QString::fromStdString(deleted.detail));
-    } else {
-        // After a successful deletion the box list is read again from the device.
-        session_.ConnectDevice(ConnectReason::ReloadAfterJob);
-        backupPage_->LoadList();
-    }
-    // The unlock is tried after a stopped deletion too: a device that
-    // answers again is given back at once.
+    // The unlock is tried after a deletion that ended the session too: a
+    // device that answers again is given back at once.
     const DeviceCallResult unlocked = RunWithWaitDialog(device, DeviceWait::Unlock, record, [&](HANDLE) {
         return vtBoxUnlockUiJob(record, passwordText.c_str(), kRestoreLockMode);
     });
@@ -517,11 +516,9 @@
         vtjobs::RemoveJobRecord(host, port);
     else
         vtjobs::WriteJobRecord(host, port, {sessionId, kRestoreLockMode, 0, {}});
-    if (unlocked.stopped) {
-        MarkSessionLost();
-        // The stopped-state text is added only when the stopped deletion has not already given it.
-        SayDeviceDidNotAnswer(device, deleted.stopped ? QString() : stoppedState);
-    }
+    if (EndsSession(unlocked)) MarkSessionLost();
+    // The stopped-state text is added only when the stopped deletion has not already given it.
+    if (unlocked.stopped) SayDeviceDidNotAnswer(device, deleted.stopped ? QString() : stoppedState);
     if (unlocked.code && !unlocked.stopped) {
         QString text = Text(ids::kSomeError);
         // The not-released line is put first only when the deletion itself succeeded.
@@ -529,9 +526,9 @@
         ShowMessage(this, text, Text(ids::kCaptionError), QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton,
                     FailureDetails(unlocked.code, QString::fromStdString(unlocked.detail)));
     }
-    // Reloads only when neither call was stopped; a stopped call has already marked the session
-    // lost.
-    if (!deleted.stopped && !unlocked.stopped) {
+    // The one reading of the box list, after a failed deletion too. It is left out when either call
+    // ended the session, which is then already marked lost.
+    if (!EndsSession(deleted) && !EndsSession(unlocked)) {
         session_.ConnectDevice(ConnectReason::ReloadAfterJob);
         backupPage_->LoadList();
     }
